From Python, Ephemeris.get_close_approach searches the ephemeris's whole covered span and returns one closest approach, so an approach on a particular day stays hidden behind a closer one on another day. Let callers pass optional start and end epochs, compared by day count, that limit the search. Leaving either out, or passing None, keeps that side open, and calls with two arguments behave as before.

The Python method get_close_approach takes other and distance_threshold, and calls the core search with the two ephemerides and the threshold. The core function has a fourth parameter, a SearchWindow with first and last day counts, which defaults to the whole time line. The binding does not pass it, so a Python caller has no way to ask about part of the span. Because the method returns a single record or None, the caller cannot recover the missing answer by filtering either: a closer approach elsewhere in the span has already displaced the one of interest.

I add start and end as the third and fourth parameters and keep the required count at 2, so existing calls, positional or by keyword, stay valid. The alternative is a separate windowed method, but it would duplicate the borrow, the threshold check and the three outcomes just to pass one more argument. Putting the epochs before distance_threshold would match the order of the fields in ReportArgs, but it would break positional calls.

ReportArgs already reads start and end as epochs and refuses ones that are not finite, with a ValueError naming the argument, so I use it instead of converting the epochs by hand. It treats an index that is set as an argument that must be converted, and None is not an Epoch. For that reason I set at.start and at.end only when the argument is present and not None. The window must follow the same rule: an Epoch that ReportArgs does not read keeps its default day count of 0.0, and copying that into window.last would close the window at 1950. So window_from copies only the sides whose index was set and leaves the others infinite.

Take a primary covering day counts 27000.0 to 27007.0, with an approach of 0.8 km at 27001.2 and another of 3 km at 27003.5, and a threshold of 5.0. The present call passes only 5.0 as the limit and should return the 0.8 km approach. With start at 27003.0 and end at 27004.0, the window becomes first = 27003.0 and last = 27004.0, and the search should return the 3 km approach. With start alone, last stays infinite and the search runs on to the end of the primary's span.

The window compares raw day counts, so the time system of start and end is not converted; I say so in the comment above the method. If end lies before start, no part of the span is left, and the result is probably None, though that still has to be checked in the search itself. Tests should pin down that a two-argument call and one with both bounds None give equal results, that each bound works alone, that a window around the weaker approach finds it, and that a start with a NaN day count raises ValueError.

@@ -13,6 +13,22 @@
 namespace orv {
 
 namespace py = pybind11;
+
+namespace {
+
+// True when the argument is present and not None.
+bool is_given(const kit::Args& a, std::size_t i) { return a.has(i) && !a.raw(i).is_none(); }
+
+// The search window between the start and end epochs a call takes; a side it does not take
+// stays open.
+SearchWindow window_from(const ReportArgs& r, const ReportArgIndices& at) {
+  SearchWindow window;
+  if (at.start != ReportArgIndices::kNotTaken) window.first = r.start.days_since_1950;
+  if (at.end != ReportArgIndices::kNotTaken) window.last = r.end.days_since_1950;
+  return window;
+}
+
+}  // namespace
 
 void bind_ephemeris(pybind11::module_& m) {
   using W = PyEphemeris;
@@ -42,13 +58,20 @@
            });
   // The other ephemeris is held under a shared borrow, and the search runs with the interpreter
   // lock held.
-  c.method("get_close_approach", "get_close_approach($self, other, distance_threshold)",
-           {"other", "distance_threshold"}, 2, [](const W& w, kit::Args& a) -> py::object {
+  // The optional start and end limit the search to a part of this ephemeris's span. They are
+  // compared as raw day counts; their time system is not converted.
+  c.method("get_close_approach",
+           "get_close_approach($self, other, distance_threshold, start=None, end=None)",
+           {"other", "distance_threshold", "start", "end"}, 2, [](const W& w, kit::Args& a) -> py::object {
              kit::Ref<W> other(a.obj<W>(0));
-             const ReportArgs r(a, {.distance_threshold = 1});
+             // An absent or None bound is not taken, so ReportArgs does not try to convert it.
+             ReportArgIndices at{.distance_threshold = 1};
+             if (is_given(a, 2)) at.start = 2;
+             if (is_given(a, 3)) at.end = 3;
+             const ReportArgs r(a, at);
              // Three outcomes: ValueError on an error result, None when no approach is found,
              // otherwise a new record.
-             auto ca = get_close_approach(w.inner, other->inner, *r.distance_threshold);
+             auto ca = get_close_approach(w.inner, other->inner, *r.distance_threshold, window_from(r, at));
              if (!ca) throw kit::value_error(ca.error());
              if (!*ca) return py::none();
              return kit::to_py(wrap(**ca));
